Tidy the layout and comment text of the VALMO.PKG_VALMO registrations. Each one spells out the package prefix and its argument count twice, and the bodies are indented differently from one registration to the next, mostly far to the right, so they are hard to read and compare. The SET_PERMISSAO comment also mentions only 0 and 1, though Null and other numbers are accepted too. Make the layout uniform and the comment accurate, with no change in behaviour.

Every registration here builds a db::PackageFunction in place, inside the braces of a db::RegisterPackageFunction call. Each one therefore repeats the text "VALMO.PKG_VALMO." and writes the argument count twice, once as the minimum and once as the maximum, although the two are equal in every case: 0 and 0, 1 and 1, 2 and 2, 3 and 3. Right already prepends the prefix to a short name, but it does so only for the rights flags.

The indentation follows from the same nesting. Because the lambda sits inside a braced initialiser inside a call, the bodies of SET_EMPRESA and SET_PERMISSAO start 37 columns in, while the body of TEM_PERMISSAO, whose initialiser begins on its own line, starts 13 columns in. Two neighbouring functions that work on the same set of refused actions thus look unrelated. Since a new package function means one more registration in this style, the awkward layout is likely to be copied.

I could simply re-wrap the calls by hand, but the nested braces would remain and the layout would probably drift again. Instead I add a small local function, RegisterUnit, which takes the short name, one argument count, the result type and the body. It adds the prefix and passes the count as both bounds. Right goes through it as well, so the prefix is written in one place. The lambda then becomes the last argument of an ordinary call, and its body can sit one level in from the registration. I take the type of the body parameter from db::PackageFunction::body, so the signature is not restated here and no new include is needed. A procedure still passes {} as its result type, which leaves it Unknown as today.

The comment above SET_PERMISSAO needs a correction too. It says that 0 refuses and 1 grants again, but the condition refuses only when the third argument is not Null and equals 0. With 0, the pair of action and form is inserted into refused; with 1, 2 or Null, it is erased. Someone reading only the comment could take Null for a refusal or an error. I change the wording and leave the condition alone, because callers may depend on how Null is treated.

Nothing that SQL callers see should move. GET_EMPRESA is registered today as "VALMO.PKG_VALMO.GET_EMPRESA" with bounds 0 and 0 and the type Number(5); through RegisterUnit, the short name "GET_EMPRESA" and the count 0 produce exactly the same values. SET_PERMISSAO keeps its bounds 3 and 3, and TEM_PERMISSAO still returns 0 for a refused pair and 1 otherwise. The order of registration also stays the same, and RegisterPkgValmo keeps its signature, so its call in the package installation is unaffected.

Since this is layout and wording, I see no need for a new test of its own. The existing behaviour is what matters: a test that refuses an action with 0, checks that TEM_PERMISSAO gives 0, then passes Null and checks that it gives 1 would pin down the case that the comment now describes. It should hold equally before and after the change. A misspelt short name is the main risk, and calling each function once by its full dotted name would expose it.

@@ -22,36 +22,41 @@
     return {a[0].IsNull() ? std::string() : a[0].AsString(), a[1].IsNull() ? std::string() : a[1].AsString()};
 }
 
+// Registers the package's unit `name`, which takes exactly `args` arguments; `result` is {} for a procedure.
+void RegisterUnit(const char* name, int args, db::sql::OracleType result, decltype(db::PackageFunction::body) body) {
+    db::RegisterPackageFunction({std::string("VALMO.PKG_VALMO.") + name, args, args, result, std::move(body)});
+}
+
 void Right(const char* name, int SessionState::*member) {
-    db::RegisterPackageFunction({std::string("VALMO.PKG_VALMO.") + name, 0, 0, db::sql::OracleType::Number(1),
-                                 [member](db::Connection& c, const Args&) { return rtl::Variant(State(c).*member); }});
+    RegisterUnit(name, 0, db::sql::OracleType::Number(1),
+                 [member](db::Connection& c, const Args&) { return rtl::Variant(State(c).*member); });
 }
 
 } // namespace
 
 void RegisterPkgValmo() {
-    db::RegisterPackageFunction({"VALMO.PKG_VALMO.GET_EMPRESA", 0, 0, db::sql::OracleType::Number(5),
-                                 [](db::Connection& c, const Args&) { return State(c).company; }});
-    db::RegisterPackageFunction({"VALMO.PKG_VALMO.SET_EMPRESA", 1, 1, {}, [](db::Connection& c, const Args& a) {
-                                     State(c).company = a[0].IsNull() ? a[0] : rtl::Variant(a[0].AsDouble());
-                                     return rtl::Variant::Null();
-                                 }});
+    RegisterUnit("GET_EMPRESA", 0, db::sql::OracleType::Number(5),
+                 [](db::Connection& c, const Args&) { return State(c).company; });
+    RegisterUnit("SET_EMPRESA", 1, {}, [](db::Connection& c, const Args& a) {
+        State(c).company = a[0].IsNull() ? a[0] : rtl::Variant(a[0].AsDouble());
+        return rtl::Variant::Null();
+    });
     Right("GET_NO_INSERT", &SessionState::noInsert);
     Right("GET_NO_UPDATE", &SessionState::noUpdate);
     Right("GET_NO_DELETE", &SessionState::noDelete);
-    db::RegisterPackageFunction(
-        {"VALMO.PKG_VALMO.TEM_PERMISSAO", 2, 2, db::sql::OracleType::Number(1), [](db::Connection& c, const Args& a) {
-             return rtl::Variant(c.SessionState<RefusedActions>().pairs.count(ActionOf(a)) ? 0 : 1);
-         }});
-    // SET_PERMISSAO(action, form, granted): 0 refuses the action on the form for the session, 1 grants it again.
-    db::RegisterPackageFunction({"VALMO.PKG_VALMO.SET_PERMISSAO", 3, 3, {}, [](db::Connection& c, const Args& a) {
-                                     auto& refused = c.SessionState<RefusedActions>().pairs;
-                                     if (!a[2].IsNull() && a[2].AsDouble() == 0)
-                                         refused.insert(ActionOf(a));
-                                     else
-                                         refused.erase(ActionOf(a));
-                                     return rtl::Variant::Null();
-                                 }});
+    RegisterUnit("TEM_PERMISSAO", 2, db::sql::OracleType::Number(1), [](db::Connection& c, const Args& a) {
+        return rtl::Variant(c.SessionState<RefusedActions>().pairs.count(ActionOf(a)) ? 0 : 1);
+    });
+    // SET_PERMISSAO(action, form, granted): 0 refuses the action on the form for the session; any other number,
+    // or Null, grants it again.
+    RegisterUnit("SET_PERMISSAO", 3, {}, [](db::Connection& c, const Args& a) {
+        auto& refused = c.SessionState<RefusedActions>().pairs;
+        if (!a[2].IsNull() && a[2].AsDouble() == 0)
+            refused.insert(ActionOf(a));
+        else
+            refused.erase(ActionOf(a));
+        return rtl::Variant::Null();
+    });
 }
 
 } // namespace host::database
